StoreDerivedLine prepares the same "not carried" appended-value markers from scratch for each derived line it stores. A large source plot can yield very many intersection lines, so this repeated setup should be cut from the per-line path. What is stored for a line, and when storing fails, must stay as it is.

StoreDerivedLine runs once per derived line, both for intersection lines and for the kinematic axes. Intersections probably come from pairs of planes, so the number of calls can grow roughly with the square of the source plot's size. On each call the function default-constructs a ParsedLine and then makes five assignments into it. Two of them, dip and azimuth, differ from line to line. The other three set appNumber, appText and appLinePlunge to kNotCarried, which never changes. Those three strings are therefore constructed empty and then filled again with the same text on every call.

I prepare that constant part once, as a const ParsedLine at namespace scope with the three markers set, and start each call from a copy of it. The markers are still copied, but directly while the strings are constructed, without a separate assignment pass. The alternative is to keep one mutable ParsedLine and overwrite only dip and azimuth. That would save more, but StoreDataPoint takes the line by non-const reference and may rewrite it, so a value from one line could leak into the next. A fresh local copy rules that out. The gain per line is modest, and a large intersection plot is the place to measure it.

For plunge "35" and trend "120", the present code hands StoreDataPoint a line with dip "35", azimuth "120" and "FALSE" in the three appended fields, after five assignments. The new code hands over the same values after one copy and two assignments. Over 1000 lines that is 2000 assignments after construction instead of 5000.

The shared line is const and is initialised from the constant marker alone, so it depends on no program state. The early return without a current record still comes before any of this work, and the outOfMemory result is untouched. A test should store two different lines in succession and check that each keeps its own plunge and trend and that neither gains an appended value.

@@ -15,6 +15,18 @@
 #include "stereonet/NetFrame.h"
 
 namespace tv {
+
+namespace {
+
+// What every derived line has in common: no secondary and no appended values. Made once, since
+// an intersection plot stores a line for each of very many pairs.
+const ParsedLine kBareLine = [] {
+  ParsedLine line;
+  line.appNumber = line.appText = line.appLinePlunge = kNotCarried;
+  return line;
+}();
+
+}  // namespace
 
 bool IsOpenPlot(int32_t plot) {
   const PlotStore& plots = App().plots;
@@ -60,10 +72,10 @@
 bool StoreDerivedLine(int32_t& row, const std::string& plunge, const std::string& trend) {
   PlotRecord* r = App().plots.CurrentRecord();
   if (!r) return false;
-  ParsedLine values;
+  // A copy of this call's own, since StoreDataPoint may rewrite the line it is given.
+  ParsedLine values = kBareLine;
   values.dip = plunge;
   values.azimuth = trend;
-  values.appNumber = values.appText = values.appLinePlunge = kNotCarried;
   PrimaryDataType primary = r->PrimaryDataType;
   SecondaryDataType secondary = r->SecondaryDataType;
   bool outOfMemory = false, badLine = false, badNumber = false;
